A signing failure reaches the page only if its reply code has a row in the error table. If someone maps a signing result to a code without a row, the page gets a plain {"status":"OK"} with no signature and no error. The table has similar traps: a row without text, a repeated code, or a row for a code that must not carry an error. Today only comments guard against these mistakes. They should stop the build, with a hint at what is wrong. Existing replies and signing outcomes must stay exactly as they are.

Two pieces of knowledge have to agree here, and nothing makes them agree. MapSignResult chooses a reply code for a signing result, and BuildReply later looks that code up in kErrorReplies to find the "error" text. The codes are plain integers on both sides, so the compiler accepts any number in either place.

The consequence of a mismatch is worse than a missing detail. BuildReply sets "status" to "OK" for every code, and the "error" member is the only sign of failure in the JSON. If a case in MapSignResult returned 3851, which has no row, the page would receive {"status":"OK"}. It would see neither "sign" nor "error", although the signing routine has failed.

The obvious runtime remedy is a generic "error" text for unknown codes in BuildReply. I reject it because that output is pinned: the router tests expect BuildReply(3845, "", "") and BuildReply(3851, "", "") to give exactly {"status":"OK"}. A fallback would also hide the mistake behind a vague text, when the person adding the case could simply be told to add the row. So the check belongs in the build.

The table itself rests on similar assumptions. The comment in BuildReply says that its codes are distinct, so at most one row adds members, but that is only a statement. If two rows shared a code, the present loop would apply both, and the later row would overwrite "error". If the first row had an "errorCode" and the second had 0, the reply would mix the number of one with the text of the other.

The array size is another trap, because the 11 is written by hand. Too small a number already fails to compile, but too large a number does not. With 12 and the same rows, the last element becomes a zeroed row with code 0 and a null error pointer. BuildReply(0, "", "") would then match that row, since kReplyOk is 0, and would assign a null const char* to a JSON string, which is undefined behaviour. Today the same call gives {"status":"OK"}.

For the table I want three separate compile-time checks: each row has text, no code repeats, and no row exists for kReplyOk, kReplyVersion or kReplySigned. A single combined check would be shorter, but its failure would not say which rule is broken. With one static_assert per rule, the message names the problem directly. The zeroed row from an oversized array fails the text check and also the check on codes that must stay free of errors.

A small constexpr lookup, FindErrorReply, serves both the checks and BuildReply. It returns the first row with the given code, or null. That also makes the distinctness check simple: if looking up a row's own code yields a different row, an earlier row already has that code. BuildReply can use the same function instead of its own loop, so the lookup that is checked is the lookup that runs. With distinct codes, taking the first match and scanning the whole table give the same result.

For the signing results, I first consider turning the switch into a table and walking it in a static_assert. That would work, but it would rewrite every case only to make the cases enumerable. Evaluating a constexpr version of the switch over a range of results is no better, because a new case outside the chosen range would escape the check, and covering the whole uint32_t range is not practical at compile time.

A type with a consteval constructor fits better. The cases already return a braced pair of reply code and message, such as {kReplySigned, nullptr}. If the function that holds the switch returns CheckedOutcome instead of SignOutcome, the same braces call its constructor, and each call has to be a constant expression. A pair that breaks a rule reaches a throw, which cannot be evaluated at compile time, so the compiler rejects that very return statement. The case lines themselves can stay as they are.

The constructor should enforce two rules. A code other than kReplySigned needs a row, which is the main point. In addition, log_message must be null for kReplySigned and for no other code, because the comment above MapSignResult says that Sign tells success apart by the null pointer. A failure with a null message would probably be handled as a success there, so it belongs to the same class of silent mistake.

MapSignResult is declared in the header as returning SignOutcome, and the router stores the result as a const SignOutcome. I therefore keep its name and signature, and let it return the outcome member of the checked value. The checked type and the function with the switch stay in an unnamed namespace. Using consteval needs C++20, which the program already relies on, since the queue interface included through the header uses std::span.

The results must be identical for valid input. BuildReply(3841, "", "") gives {"error":"invalid request","status":"OK"} under the present loop and under the lookup, with no "errorCode" because that row has 0 there. MapSignResult(0) still gives kReplySigned with a null message, and MapSignResult(2) still gives kReplySigningError. The difference appears only in source that breaks a rule: a case returning 3851 compiles today, and afterwards it does not.

The existing reply tests already pin the runtime side, including the two codes without a row, so they should pass untouched. The new checks run in every build of this source and need no runtime test. While reviewing, it is worth trying each mistake once by hand: an array size of 12, a repeated code, and a signing case with 3851. What remains outside the guarantee is any reply code that the router passes to BuildReply without going through MapSignResult, and the comments should not promise more than that.

@@ -5,6 +5,8 @@
  * "errorCode". Each Prepare function first resets the response, so nothing from an earlier use
  * survives. The two 200-status ones share AddCommonHeaders for the cache and cross-origin headers.
  * MapSignResult turns a signing routine's numeric result into a reply code and a log message.
+ * The error table and the outcomes of MapSignResult are checked against each other at compile time,
+ * so a signing failure whose reply would lack an "error" text does not build.
  */
 #include "service/reply.h"
 
@@ -24,7 +26,7 @@
 };
 
 // Codes missing from the table, such as kReplyOk, kReplyVersion and kReplySigned, get no error
-// member; 3852 and 3853 share errorCode 222.
+// member; 3852 and 3853 share errorCode 222. The static_asserts below check the rows.
 constexpr std::array<ErrorReply, 11> kErrorReplies = {{
     {3841, "invalid request", 0},
     {3842, "create tempfile error", 0},
@@ -38,6 +40,36 @@
     {3853, "Avest error", 222},
     {3854, "AvCryptMail.dll load error", 333},
 }};
+
+// The row for reply_code, or null for a code that gets no "error" member.
+constexpr const ErrorReply* FindErrorReply(int reply_code) {
+  for (const ErrorReply& error : kErrorReplies) {
+    if (error.code == reply_code) return &error;
+  }
+  return nullptr;
+}
+
+// Also catches an array size above the number of rows, which leaves zeroed rows at the end.
+constexpr bool ErrorRowsHaveText() {
+  for (const ErrorReply& error : kErrorReplies) {
+    if (error.error == nullptr || *error.error == '\0') return false;
+  }
+  return true;
+}
+
+// FindErrorReply stops at the first match, so a repeated code finds an earlier row than its own.
+constexpr bool ErrorRowsAreDistinct() {
+  for (const ErrorReply& error : kErrorReplies) {
+    if (FindErrorReply(error.code) != &error) return false;
+  }
+  return true;
+}
+
+static_assert(ErrorRowsHaveText(), "a row of kErrorReplies has no text, or the array is too long");
+static_assert(ErrorRowsAreDistinct(), "two rows of kErrorReplies have the same reply code");
+static_assert(FindErrorReply(kReplyOk) == nullptr && FindErrorReply(kReplyVersion) == nullptr &&
+                  FindErrorReply(kReplySigned) == nullptr,
+              "kErrorReplies has a row for a reply code that is not an error");
 
 // Assigning known_headers and unknown_headers replaces any earlier entries, so callers must add
 // their own headers after this call; allow_headers is the only part the two callers vary.
@@ -69,11 +101,10 @@
     reply["tokenId"] = token_id;
     reply["sign"] = signature;
   }
-  // The whole table is scanned; its codes are distinct, so at most one row adds members.
-  for (const ErrorReply& error : kErrorReplies) {
-    if (error.code != reply_code) continue;
-    reply["error"] = error.error;
-    if (error.error_code != 0) reply["errorCode"] = error.error_code;
+  // The codes of the table are distinct, so the first matching row is the only one.
+  if (const ErrorReply* error = FindErrorReply(reply_code)) {
+    reply["error"] = error->error;
+    if (error->error_code != 0) reply["errorCode"] = error->error_code;
   }
   // Indent -1 gives one line, ensure_ascii false keeps UTF-8 bytes as they are, and the strict
   // handler throws on invalid UTF-8 in any string, such as a signature or token id; Route catches
@@ -111,9 +142,27 @@
   response.known_headers = {{"Allow", "GET, POST, OPTIONS"}};
 }
 
+namespace {
+
+// A SignOutcome that is checked at compile time. The constructor is consteval, so a return
+// statement that breaks one of its rules reaches a throw and does not compile.
+struct CheckedOutcome {
+  SignOutcome outcome;
+
+  consteval CheckedOutcome(int reply_code, const char* log_message)
+      : outcome{reply_code, log_message} {
+    const bool success = reply_code == kReplySigned;
+    if (success != (log_message == nullptr))
+      throw "log_message must be null for kReplySigned and for no other reply code";
+    if (!success && FindErrorReply(reply_code) == nullptr)
+      throw "the reply code of a signing failure needs a row in kErrorReplies";
+  }
+};
+
 // Success (0) is the only case with a null log_message, which Sign uses to tell success apart;
 // e.g. 38 gives kReplyPasswordInvalid, and an unlisted value such as 2 gives kReplySigningError.
-SignOutcome MapSignResult(uint32_t result) {
+// Each braced pair below calls the constructor of CheckedOutcome.
+CheckedOutcome LookUpSignResult(uint32_t result) {
   switch (result) {
     case 0:
       return {kReplySigned, nullptr};
@@ -143,4 +192,8 @@
   }
 }
 
+}  // namespace
+
+SignOutcome MapSignResult(uint32_t result) { return LookUpSignResult(result).outcome; }
+
 }  // namespace service
